The maker's host is accepted when it parses as an http(s) address, but MakerService::serviceHost() then returns the text almost as configured. Blanks or a line break around the value, or a query or fragment after it, stay in the base address, so the report path lands in the wrong place. Please have serviceHost() return a base that a path can follow: no surrounding blanks, query, fragment or trailing slashes, with the configured path kept. A value of only blanks should count as not configured, whether it comes from the override, PORTICO_SERVICE_HOST or the Info.plist entry.

serviceHost() does two separate things with the configured text. It asks isWebHost() whether the text parses as an http or https address with a host, and then it returns that same text with its trailing slashes removed. The parse result is used only for the yes or no answer. Anything the parser tolerates but a plain string prefix does not tolerate therefore stays in the returned value.

That matters because the value is a prefix. The comment beside the slash loop says that kAppCountPath starts with a slash and that trailing ones are dropped to avoid a doubled slash, so the path is appended directly to this text. The login code, the ad-block list and the web view also call serviceHost(), so a badly formed base probably affects them as well as the reports.

The first way to get a bad base is white space. fnd::Url reads addresses the way browsers do, which means that blanks and line breaks around an address do not make it invalid. Take a configured http address whose path is "/service/" followed by a line break. isWebHost() should accept it, but the slash loop looks at the last character, finds the line break and stops at once. The result ends in "/service/", the line break and then kAppCountPath, so the slash that the loop is meant to remove is still there and a control character sits in the middle of the address.

The second way is a query or a fragment. With a path of "/service?v=2" the check passes, there is no trailing slash to remove, and appending kAppCountPath makes it part of the query: the path requested is still "/service". With a fragment the appended path is never sent to the server, because a fragment stays on the client. In both cases the report goes to the wrong path, and the log line about an unusable host does not appear, because the host was judged usable.

There is a related problem in configuredHost(). Its comment says that a variable that is set but empty counts as missing, and the test for that is *env. If PORTICO_SERVICE_HOST holds two spaces, the first character is a space, so the variable wins over the Info.plist entry. isWebHost() then rejects it, and nothing is sent even if the Info.plist entry is perfectly good. A blank value tells us no more than an empty one, so it should fall through in the same way.

I want the check and the clean-up in one function, so that a text cannot pass the first without going through the second. baseAddress() takes the place of isWebHost(): it parses the text, returns nothing under the same scheme and host conditions, and otherwise returns the part before the first "?" or "#" without trailing slashes. For the "/service?v=2" example the base now ends in "/service", and kAppCountPath extends the path as intended. Cutting at the first of those two characters is safe, because in an http(s) address either one ends the host and the path wherever it appears.

The obvious alternative is to clear the query and fragment in the parsed Url and write it back with toString(). I decide against that because the parser also normalises: it lower-cases the host, drops default ports and resolves dot segments. Callers that receive a correctly written address today would then receive a different spelling of it, which this problem does not call for. Cutting the text keeps the remaining characters exactly as they were configured.

Another option is to reject an address with a query or fragment as unusable. The header promises an empty result only when no host is configured or when it is not http(s), and such an address is neither. Rejecting it would also turn a recoverable configuration into no reports at all. A base address has no use for either part, so dropping them is the milder choice and fits the existing contract.

The blanks have to go earlier than baseAddress(), because configuredHost() decides between sources by emptiness. A small trimmed() helper removes spaces and control characters from both ends, and each source goes through it. For the variable that holds two spaces, trimmed() gives an empty view and the Info.plist entry is read. For the value ending in "/service/" and a line break, the break goes first, then the slash loop removes the slash, and the base ends in "/service".

The override needs the same rule, and I apply it in setServiceHost() before the lock is taken. The stored text is then already clean, and the existing emptiness test in configuredHost() stays correct without more work under g_hostLock. The consequence is that an override of only blanks goes back to the configuration, exactly as an empty one does. The assignment from trimmed(host) is safe, because the new string is built completely before it replaces the old contents that the view refers to.

The log line keeps its text and its meaning: it appears when something is configured but is not an http(s) address. What changes is that a value of only blanks no longer triggers it, since it now counts as not configured. Plain addresses, with or without a path or trailing slashes, give the same result as before. That matters because one of the test programs passes a base with a path under "/service/", and this path has to survive.

A test should set overrides and compare serviceHost() directly: an address with surrounding spaces and a line break, one with a query, one with a fragment, and one with a slash just before the query, which must lose that slash too. It should also check that a path is kept and that a scheme other than http and https still gives an empty result. For the sources, a blank PORTICO_SERVICE_HOST together with a valid Info.plist entry should give the entry, and a blank override should give whatever the configuration gives.

@@ -2,7 +2,9 @@
  * Builds the maker's reports, posts them and turns the answers into offers. reportLaunch() and
  * reportRedPacketTap() take their fields from redPacketFields(), which extends baseFields(), and
  * pass them to post() with a handler that decodes the offer. post() works out the host again on
- * each call, so a changed override applies from the next report on.
+ * each call, so a changed override applies from the next report on. serviceHost() returns a base
+ * that a path can follow directly: blanks around the configured text, a query, a fragment and
+ * trailing slashes are dropped, and a path of its own is kept.
  */
 #include "core/MakerService.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace portico {
 
@@ -24,11 +29,35 @@
 // Guards g_hostOverride, which post() may read on one thread while setServiceHost() replaces it on
 // another.
 std::mutex g_hostLock;
+// Kept without blanks around it, so that an override of only blanks is empty and gives way to the
+// configuration.
 std::string g_hostOverride;
 
-bool isWebHost(const std::string& host) {
-    const auto url = fnd::Url::parse(host);
-    return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+// The text without the spaces and control characters (line breaks among them) at its ends. A
+// browser ignores them around an address, but they would end up in the middle of one once a path
+// is appended.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of an http(s) address that a path can be appended to, otherwise as it is written;
+// nothing when the text is not an http(s) address with a host.
+std::optional<std::string> baseAddress(std::string_view address) {
+    const auto url = fnd::Url::parse(address);
+    if (!url || !url->isHttp() || url->host.empty()) return std::nullopt;
+    // The first "?" or "#" ends the host and the path wherever it stands. A path appended after it
+    // would become part of the query or the fragment.
+    address = address.substr(0, address.find_first_of("?#"));
+    // kAppCountPath starts with a slash, so trailing ones are dropped to avoid a doubled slash in
+    // the address. This comes after the cut, which may uncover a slash.
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return std::string(address);
 }
 
 std::string configuredHost() {
@@ -38,30 +67,36 @@
         std::lock_guard lock(g_hostLock);
         if (!g_hostOverride.empty()) return g_hostOverride;
     }
-    // A variable that is set but empty counts as missing, and the Info.plist entry is used.
-    if (const char* env = std::getenv("PORTICO_SERVICE_HOST"); env && *env) return env;
-    return fnd::textOf(fnd::Bundle::main().infoDictionary(), "PorticoServiceHost").value_or("");
+    // A variable that is set but empty, or holds only blanks, counts as missing, and the Info.plist
+    // entry is used.
+    if (const char* env = std::getenv("PORTICO_SERVICE_HOST")) {
+        const std::string_view host = trimmed(env);
+        if (!host.empty()) return std::string(host);
+    }
+    const std::string entry =
+        fnd::textOf(fnd::Bundle::main().infoDictionary(), "PorticoServiceHost").value_or("");
+    return std::string(trimmed(entry));
 }
 
 } // namespace
 
 std::string MakerService::serviceHost() {
-    std::string host = configuredHost();
-    // A host that is not configured is a normal state and returns without the log line that an
-    // unusable one gets.
-    if (host.empty()) return host;
-    if (!isWebHost(host)) {
+    const std::string host = configuredHost();
+    // A host that is not configured, or is only blanks, is a normal state and returns without the
+    // log line that an unusable one gets.
+    if (host.empty()) return {};
+    const std::optional<std::string> base = baseAddress(host);
+    if (!base) {
         log::info("maker", "the maker's host is not an http(s) address; nothing is sent");
         return {};
     }
-    // kAppCountPath starts with a slash, so trailing ones are dropped to avoid a doubled slash in
-    // the address.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    return host;
+    return *base;
 }
 
 void MakerService::setServiceHost(std::string host) {
+    // Trimmed before the lock is taken; configuredHost() relies on it when it tests for an empty
+    // override.
+    host = std::string(trimmed(host));
     std::lock_guard lock(g_hostLock);
     g_hostOverride = std::move(host);
 }
